The override password prompts leave staff guessing when the password box does not react. Enter in the box presses no button, and a box that already holds its ten characters takes no more, yet the form says nothing in either case. It looks as if the prompt has hung. Please have the form explain, next to the box, how to reach OK after Enter is pressed there, and that the box is full once it holds the maximum. Screen reader users need the same explanation. What Enter does and which passwords are accepted must not change.

The constructor calls `ui::FormKit::enterPressesFocusedButtonOnly(this)`, whose contract is that Enter presses a button only when that button has the focus. The show handler then puts the focus in `Edit1`. The first thing many people do after typing a password is press Enter, and here that keystroke does nothing. The rule is deliberate, since it makes the user choose a button, so I keep it. What is missing is any sign that the rule exists.

The second silent case is the limit. `ui::PasswordEdit` declares `Limit = 10` and refuses text that would take the password past it. The box shows one asterisk per character, so a person who types an eleventh character sees the same ten asterisks as before. Nothing on the form says that ten is the maximum.

Both cases have the same cure, which is one short line directly under the box that is hidden until it has something to say. A permanent sentence among the instructions would be simpler, but it would lengthen all three prompts for everyone, including those who never meet either case. A message box would be worse, because it would put another modal window over a modal prompt and would itself need a key press.

Another option is to let Enter press OK from the box, or to move the focus to OK on Enter. Both change what the key does, and the form explicitly asks for the opposite. The hint therefore only describes the existing route. The tab chain is `Edit1`, `BitBtn1`, `BitBtn2`, so Tab from the box lands on OK and Enter then presses it. The text "Press Tab, then Enter, for OK" is accurate as long as that chain stands.

To notice Enter I could connect to `returnPressed`, but `PasswordEdit` overrides `keyPressEvent`, and whether it hands Return on to `QLineEdit` still has to be checked. An event filter on the box does not depend on that. It sees the `KeyPress` before the box does, compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, and passes the event on through `QLabel::eventFilter`, so the key is not consumed. I install it after the call that sets up the Enter rule. If that call also filters the box, which I have not checked, mine runs first.

For the full box, `textChanged` is the right source. The box holds one asterisk for each character, so the length of its visible text equals the length of the password, and I never need to read the secret for this. The comparison is `shown.size() >= ui::PasswordEdit::Limit`, and the number in the message comes from the same constant, so the two cannot disagree.

Take a staff member who types ABCD and presses Enter. At present the box keeps four asterisks and the form gives no response. With the hint line, the four asterisks stay, no button is pressed, and "Press Tab, then Enter, for OK" appears under the box. If the person then types E, the text changes to five characters, which is below the limit, so the hint disappears.

Now take ABCDEFGHIJ, which is exactly ten characters. Today the form looks no different after the tenth character than after the ninth, apart from one more asterisk. With the change, the tenth character brings up "The box is full: 10 characters at most". Deleting one character leaves nine, and the line hides again. A valid ten-character password also brings up the message, which is acceptable, because it is a true statement and blocks nothing.

The two hints can meet. If the box is full and Enter is pressed, the Enter hint replaces the other, because it answers the most recent key. The next change of text decides again by length. Typing an eleventh character at that point changes no text, so the Enter hint remains, and that is still the advice the person needs. A paste that is refused whole likewise changes no text, so it brings up no message of its own.

A visible label alone would not help a screen reader user whose focus stays in the box. I therefore put the same text in the accessible description of `Edit1`, for which Qt sends a description change event. The box might already carry a description of its own, so the hint line remembers it at construction and restores it when the hint goes away. Neither message contains anything that was typed, which respects the promise `PasswordEdit` makes about assistive tools.

`say` returns early when the hint is already showing. A held Enter key therefore does not set the description again and again, and ordinary typing below the limit leaves both the label and the box's description alone. On a newly built form, the call in the show handler also does nothing, since the line starts out empty and hidden. The call matters when a form that was used before its first showing still has an Enter hint over a box that is being cleared.

The line takes row 4 of the grid and the two buttons move to row 5. While the label is hidden, `QGridLayout` should give its row neither height nor spacing, so the prompt should open looking as it does now. When the hint appears, the dialog probably grows by one line and does not shrink afterwards. I accept that in preference to reserving an empty gap in every prompt.

I keep the helper in the anonymous namespace as a small `QLabel` subclass that is also the event filter. It declares no signals or slots, so it does not need `Q_OBJECT`, and the form's public members are untouched. The road test code passes these prompts on as callbacks that return a bool, and the adjustments form tests that bool directly. Neither has to change, because the hint has no part in the result.

A test should open a prompt, check that the object named `HintLine` is hidden, then send Return to `Edit1` and check that the dialog is still open with the Enter text showing. It should then type until nine characters are in the box and expect no hint, add the tenth and expect the full text, and delete one and expect the line hidden. At each step the description of `Edit1` should equal the visible hint, or its initial value when there is none. Keypad Enter deserves its own case, since it is a different key code.

@@ -2,7 +2,8 @@
  * One dialog class serves all three password prompts; the Kind picks its texts and the config
  * column whose password is checked. ask reuses the form of a kind or creates it, runs it modally
  * and then deletes it. The constructor records itself for its kind, so existing() can find it. OK
- * checks the typed secret and closes the form as accepted or rejected.
+ * checks the typed secret and closes the form as accepted or rejected. A hint line under the box
+ * explains the two cases in which the box does not react: Enter, and typing when it is full.
  */
 #include "registration/OverridePasswordForm.h"
 
@@ -13,8 +14,10 @@
 #include "platform/ui/PasswordEdit.h"
 #include "platform/ui/FormKit.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -67,6 +70,54 @@
     return adjustments;
 }
 
+// The line under the password box, hidden while it has nothing to say. It explains why the box does
+// not react: Enter presses no button from there, and a full box takes no more characters.
+class HintLine : public QLabel {
+public:
+    HintLine(ui::PasswordEdit* box, QWidget* parent)
+        : QLabel(parent), m_box(box), m_boxDescription(box->accessibleDescription())
+    {
+        setObjectName("HintLine");
+        hide();
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& shown) { followText(shown); });
+    }
+
+    // Shows the hint; an empty one hides the line.
+    void say(const QString& hint)
+    {
+        if (hint == text()) return;
+        setText(hint);
+        setVisible(!hint.isEmpty());
+        // The focus stays in the box, so a screen reader finds the hint there;
+        // without a hint the box has its own description back.
+        m_box->setAccessibleDescription(hint.isEmpty() ? m_boxDescription : hint);
+    }
+
+protected:
+    // Only watches: the key goes on to the box as before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // OK follows the box in the tab chain.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) say("Press Tab, then Enter, for OK");
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The box shows one "*" for each character, so its length is the password's.
+    void followText(const QString& shown)
+    {
+        const bool full = shown.size() >= ui::PasswordEdit::Limit;
+        say(full ? QString("The box is full: %1 characters at most").arg(ui::PasswordEdit::Limit) : QString());
+    }
+
+    ui::PasswordEdit* m_box;
+    QString m_boxDescription;  // what the box had before any hint
+};
+
 bool ask(OverridePasswordForm::Kind kind, QWidget* parent)
 {
     QPointer<OverridePasswordForm>& form = instanceOf(kind);
@@ -101,9 +152,11 @@
     BitBtn1 = ui::FormKit::makeButton("OK", "BitBtn1", this);
     BitBtn2 = ui::FormKit::makeButton("Cancel", "BitBtn2", this);
     ui::FormKit::enterPressesFocusedButtonOnly(this);
-
-    // The rows are the heading, two instruction lines, the password, then OK and Cancel under the
-    // box's columns.
+    // Made after the Enter rule is set, so that it sees the key first.
+    auto* hint = new HintLine(Edit1, this);
+
+    // The rows are the heading, two instruction lines, the password, the hint (no row while it is
+    // hidden), then OK and Cancel under the box's columns.
     auto* grid = new QGridLayout(this);
     grid->addWidget(heading, 0, 0, 1, 3);
     for (int i = 0; i < 2; ++i) {
@@ -113,16 +166,19 @@
     }
     grid->addWidget(label, 3, 0);
     grid->addWidget(Edit1, 3, 1, 1, 2);
-    grid->addWidget(BitBtn1, 4, 1);
-    grid->addWidget(BitBtn2, 4, 2);
+    grid->addWidget(hint, 4, 0, 1, 3);
+    grid->addWidget(BitBtn1, 5, 1);
+    grid->addWidget(BitBtn2, 5, 2);
     ui::FormKit::setTabChain({Edit1, BitBtn1, BitBtn2});
     // A screen reader reads it with the form's caption as the form opens:
     // what the password is for.
     setAccessibleDescription(QStringList{texts.boldLine, texts.instructions[0], texts.instructions[1]}.join(' '));
 
-    ui::FormKit::onShow(this, [this] {
-        // Cleared on each showing, so an earlier entry is never sent again.
+    ui::FormKit::onShow(this, [this, hint] {
+        // Cleared on each showing, so an earlier entry is never sent again;
+        // a hint about that entry goes with it.
         Edit1->clear();
+        hint->say(QString());
         Edit1->setFocus();
         ui::FormKit::centreOnScreen(this);
     });
